A SELECT can limit its rows only with TOP, written before the select list. Someone who ends the query with LIMIT 10, or with the standard FETCH FIRST 10 ROWS ONLY, gets a syntax error, and directly after a table name LIMIT is even taken as that table's alias.

Accept LIMIT n and FETCH FIRST or NEXT n ROW or ROWS ONLY as the last clause of a SELECT block, in any letter case, with the same meaning and number rules as TOP n. TOP together with one of them should be a syntax error. Tables aliased LIMIT or FETCH must keep working.

The SELECT block knows one way to limit rows. Directly after SELECT it looks for `kTokTop`, reads a number and stores it in `RowLimit`, with `NoRows` set when the number is zero. After the ORDER BY list the method simply returns `select`, so a limit written at the end stays unread. Whoever asked for the block then finds a token it has no use for.

The scanner has no token for LIMIT or FETCH. The token codes list TOP, STEP and RASTER but neither of these two words, so both should arrive as `kTokIdentifier`. That makes the position right after a table name awkward. `ParseTableReference` takes any name token there as an alias, and an identifier is a name token.

Take `SELECT a FROM t LIMIT 10`. Today the reference to `t` gets the alias `LIMIT`, and the current token is then the number 10. No clause of the block begins with a number, so the block is returned with 10 still unread, and the statement should fail there. The error thus points at the number, although the word before it is what the parser misread.

With the new lines, the table reference sees that LIMIT is followed by a number and leaves the alias alone. None of the clauses up to ORDER BY matches, and `ParseRowLimit` then reads the word and the number. The block ends with `RowLimit` at 10 and `NoRows` false, just as `SELECT TOP 10 a FROM t` leaves it. Everything that handles TOP later should therefore need no change.

The second example is `SELECT a FROM t ORDER BY a FETCH FIRST 0 ROWS ONLY`. Today the block is returned after the sort order with FETCH as the current token, and nothing consumes it. Under the new lines FETCH, FIRST, the count, ROWS and ONLY are all read. `RowLimit` becomes 0 and `NoRows` becomes true, which is the existing meaning of TOP 0.

The obvious alternative is to make LIMIT and FETCH keywords with token codes of their own. I decide against it because the codes are a dense, fixed set declared in the header, and because new keywords would stop being plain identifiers. A column or table called Limit is quite likely in existing data, and queries naming it would start to fail. Matching the words by their text, only where the grammar can use them, avoids that. `IsWord` insists on `kTokIdentifier`, so a quoted name or a string never counts as one of these words.

The alias decision needs one token of look-ahead, and `AtRowLimit` gets it from `SaveState` and `RestoreState`. It answers yes only for LIMIT followed by a number, or for FETCH followed by FIRST or NEXT. `FROM t LIMIT` and `FROM t FETCH WHERE b = 1` therefore keep their aliases, and so does `FROM t LIMIT, u`. An alias followed directly by a number or by another identifier leads nowhere in the present grammar, so I lose no valid reading.

An alias written with AS skips the look-ahead entirely, because the author has said what the word is. In `FROM t AS limit LIMIT 5` the first word is the alias and the second begins the clause. The same works without AS: in `FROM t LIMIT LIMIT 5` the first LIMIT is followed by an identifier rather than a number, so it is still an alias. The present tolerance for AS with no name after it also stays, since the name test itself does not change.

`SaveState` appears to keep a single state, so I have to be sure that no caller is relying on a saved one while a table reference is being read. The select list element already saves in the same way, and most queries therefore overwrite that state before they reach FROM. The comparison that tries a query after a parenthesis is the one place I still want to check. The look-ahead saves only when the current word really is LIMIT or FETCH, which keeps the exposure small.

The number rules should have one home. Today the digit loop sits inside the TOP branch: it refuses anything but digits and tests the sum against `INT32_MAX` after every digit. I move it into `ParseRowCount`, which fills the block and reads past the number, and let TOP, LIMIT and FETCH share it. So 2147483647 is accepted in all three forms and 2147483648 is refused in all three, with the number's text as the argument as now. A parameter in place of the number is refused by `Check(kTokNumber)`, as it is after TOP.

TOP and a closing limit in one block need a decision, because there is one `RowLimit` to hold the count. Letting the last one win would silently discard something the author wrote, and taking the smaller would invent a rule. I raise `kMsgSyntaxError` with the word LIMIT or FETCH as the argument, before the second number is read. The test cannot rest on `RowLimit`, because TOP 0 stores a zero and I do not want to depend on the field's default, so the method remembers whether TOP was written.

Placement follows ORDER BY. The limit is read after the sort list and belongs to the block being parsed, so after the last operand of a UNION it is stored with that operand, not with the combined result. Some other dialects read it differently, but this is how the comment already describes ORDER BY here, and splitting the two would be more surprising. I state it in the same comment. In a parenthesised query the clause simply ends before the closing parenthesis.

Once LIMIT or FETCH stands where the clause is expected, I do not look ahead again. `LIMIT x` after a WHERE condition then fails for want of a number, and `FETCH 5` fails at the 5 because FIRST or NEXT is missing. These texts are refused today as well, only with a message about the leading word. FETCH takes an explicit count and both closing words, and a second limit after the first is left unread, so it should be refused by whoever checks the end of the query.

Tests should compare `RowLimit` and `NoRows` for TOP 10, LIMIT 10 and both FETCH forms, with mixed letter case, directly after a table name and after WHERE, GROUP BY and ORDER BY. They should pin LIMIT 0, the largest accepted count and the first refused one. A further group should hold the aliases: LIMIT and FETCH as table aliases with and without AS, and an alias LIMIT followed by a real limit. Finally, `SELECT TOP 5 a FROM t LIMIT 5` must raise an error, as must a FETCH clause without ONLY.

@@ -50,6 +50,74 @@
 
 // A quoted string serves as a name too, so a table or alias may be written either way.
 bool IsNameToken(uint8_t token) { return token == kTokIdentifier || token == kTokName || token == kTokString; }
+
+// LIMIT, FETCH and the words after it are no keywords, so that they stay usable as names: the
+// scanner gives them as identifiers. `word` is in capitals; the text may be in any letter case.
+bool IsWord(const TSqlParser& parser, std::u16string_view word) {
+  if (parser.Token() != kTokIdentifier) return false;
+  const std::u16string& text = parser.TokenString();
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads past one of two words, or past the only one given.
+void ExpectWord(TSqlParser& parser, std::u16string_view word, std::u16string_view other = {}) {
+  if (!IsWord(parser, word) && !IsWord(parser, other)) {
+    parser.RaiseError(kMsgSyntaxError, WideToAnsi(parser.TokenString()));
+  }
+  parser.NextToken();
+}
+
+// Tells a row limit from an alias of the same name by the token after it: a number after LIMIT,
+// FIRST or NEXT after FETCH. The current token is the same afterwards.
+bool AtRowLimit(TSqlParser& parser) {
+  const bool limit = IsWord(parser, u"LIMIT");
+  if (!limit && !IsWord(parser, u"FETCH")) return false;
+  parser.SaveState();
+  parser.NextToken();
+  const bool found = limit ? parser.Token() == kTokNumber : IsWord(parser, u"FIRST") || IsWord(parser, u"NEXT");
+  parser.RestoreState();
+  return found;
+}
+
+// Reads the number of TOP, LIMIT or FETCH into the block.
+void ParseRowCount(TSqlParser& parser, TQlbSqlSelectExpression& select) {
+  parser.Check(kTokNumber);
+  int64_t limit = 0;
+  for (char16_t c : parser.TokenString()) {
+    // Digits alone are accepted, so a number with a point or an exponent is refused.
+    if (c < u'0' || c > u'9') parser.RaiseError(kMsgSyntaxError, WideToAnsi(parser.TokenString()));
+    limit = limit * 10 + (c - u'0');
+    // Tested after every digit, so the 64-bit sum cannot overflow however long the number is:
+    // 2147483647 passes, 2147483648 is refused at its tenth digit.
+    if (limit > INT32_MAX) parser.RaiseError(kMsgSyntaxError, WideToAnsi(parser.TokenString()));
+  }
+  select.RowLimit = static_cast<int32_t>(limit);
+  // A limit of 0 is a valid request for no rows and gets a flag of its own beside the zero limit.
+  select.NoRows = limit == 0;
+  parser.NextToken();
+}
+
+// Reads LIMIT n or FETCH FIRST | NEXT n ROW | ROWS ONLY at the end of a SELECT block, if there is
+// one.
+void ParseRowLimit(TSqlParser& parser, TQlbSqlSelectExpression& select, bool hasTop) {
+  const bool fetch = IsWord(parser, u"FETCH");
+  if (!fetch && !IsWord(parser, u"LIMIT")) return;
+  // The block holds one limit: a second one beside TOP is refused rather than one of them ignored.
+  if (hasTop) parser.RaiseError(kMsgSyntaxError, WideToAnsi(parser.TokenString()));
+  parser.NextToken();
+  if (fetch) ExpectWord(parser, u"FIRST", u"NEXT");
+  ParseRowCount(parser, select);
+  if (fetch) {
+    ExpectWord(parser, u"ROWS", u"ROW");
+    ExpectWord(parser, u"ONLY");
+  }
+}
 
 }  // namespace
 
@@ -182,28 +250,16 @@
 }
 
 // The clauses are read in one fixed order, and all but the select list and FROM may be missing.
-// HAVING does not require GROUP BY. ORDER BY belongs to this block, so after the last operand of a
-// UNION it is stored with that operand.
+// HAVING does not require GROUP BY. ORDER BY and the row limit after it belong to this block, so
+// after the last operand of a UNION they are stored with that operand.
 std::unique_ptr<TQlbSqlSelectExpression> TSqlParser::ParseSelectExpression() {
   Check(kTokSelect);
   NextToken();
   auto select = std::make_unique<TQlbSqlSelectExpression>(session_);
-  if (token_ == kTokTop) {
-    NextToken();
-    Check(kTokNumber);
-    int64_t limit = 0;
-    for (char16_t c : tokenText_) {
-      // Digits alone are accepted, so a number with a point or an exponent is refused.
-      if (c < u'0' || c > u'9') RaiseError(kMsgSyntaxError, WideToAnsi(tokenText_));
-      limit = limit * 10 + (c - u'0');
-      // Tested after every digit, so the 64-bit sum cannot overflow however long the number is:
-      // 2147483647 passes, 2147483648 is refused at its tenth digit.
-      if (limit > INT32_MAX) RaiseError(kMsgSyntaxError, WideToAnsi(tokenText_));
-    }
-    select->RowLimit = static_cast<int32_t>(limit);
-    // TOP 0 is a valid request for no rows and gets a flag of its own beside the zero limit.
-    select->NoRows = limit == 0;
-    NextToken();
+  const bool hasTop = token_ == kTokTop;
+  if (hasTop) {
+    NextToken();
+    ParseRowCount(*this, *select);
   }
   if (token_ == kTokDistinct) {
     select->Distinct = true;
@@ -267,6 +323,7 @@
       select->Order().Add(ParseSortSpecification());
     } while (token_ == kTokComma);
   }
+  ParseRowLimit(*this, *select, hasTop);
   return select;
 }
 
@@ -313,7 +370,8 @@
 }
 
 // Reads a table with its optional alias, or a reference in parentheses, then any joins that follow
-// it. An alias is read only after a table name, not after a closing parenthesis.
+// it. An alias is read only after a table name, not after a closing parenthesis. A row limit right
+// after the table name is left for the SELECT block.
 std::unique_ptr<TQlbSqlTableReference> TSqlParser::ParseTableReference() {
   TDepthGuard depth(nesting_, kMaxNesting, *this);
   std::unique_ptr<TQlbSqlTableReference> reference;
@@ -325,8 +383,10 @@
   } else {
     const std::string table = ParseTableName();
     reference = std::make_unique<TQlbSqlTableReference>(table);
-    if (token_ == kTokAs) NextToken();
-    if (IsNameToken(token_)) reference->Alias = ParseAliasName();
+    const bool hasAs = token_ == kTokAs;
+    if (hasAs) NextToken();
+    // After AS the word is an alias whatever follows it.
+    if (IsNameToken(token_) && (hasAs || !AtRowLimit(*this))) reference->Alias = ParseAliasName();
   }
   if (IsJoinToken(token_)) reference = ParseJoin(std::move(reference));
   return reference;
